Adding an option to the native launcher's command line takes two edits that nobody checks against each other: a table row naming its field as a string, and a string comparison further down that picks the member. If the two disagree, the value silently lands in another member or is dropped, and the line still parses. I want each option fully described by its table row, the level's upper limit included, so that a misspelled field or a mismatched type fails to compile. Command lines must be accepted, refused and stored exactly as they are today.

Today a row in the table carries a field name as a `const char*` and an `EKind`. `Set` receives both, branches on the kind, and then compares the name with string literals to find the member of `TArguments` that it assigns. The row and the comparison have to agree, yet both are plain strings, so the compiler has no opinion when they do not.

The outcome of a disagreement depends on the kind, and each outcome is bad. In the Text branch, any name other than "topology" means `workdir`. In the Real branch, any name other than "grace" means `barrier_timeout`. In the Flag and Whole branches, an unmatched name assigns nothing, and `Set` still returns true. The existing twelve rows all match, so no command line is mishandled now. The risk lies in the next row that somebody adds.

A concrete case makes this clear. Suppose a row for a new text option is added with its own field name, and `Set` is forgotten. The line parses, the new member keeps its default, and `workdir` is overwritten with the new option's value. Nothing refuses the line, so it does not go to the Python launcher either, and the native launcher starts the command with a wrong working directory.

The cause is that the name stands in for something C++ can express directly, namely which member is meant. A pointer to member says exactly that, and it also carries the member's type. The type already determines the kind: `std::string` is text, `double` is a real number, `bool` is a flag, and `long` or `std::optional<int>` is a whole number. If the row holds such a pointer, `EKind` is redundant and can go, and a row can no longer claim a kind that its member does not have.

The members have five different types, so the row needs one type that can hold any of the five pointers. `std::variant` fits, and the code already depends on C++17 through `std::optional`. I call the alias `TField` and keep the row's `field` member under its present name. A misspelled member, or a member whose type is not among the five, then fails to compile. A row that points to an existing but wrong member still compiles, though that is one visible mistake in one row rather than a mismatch between two distant places.

I considered smaller repairs. Making the last comparison in each branch explicit and returning false for an unknown name would stop the misplaced assignment. It would also turn a programming mistake into a refused command line, which only shows when somebody uses the option, and the duplicated names would remain. An enum of fields would catch misspellings, but `Set` would still need a switch from enum value to member, so there would still be two places to keep in step.

Inside `Set` I use `std::get_if` for the flag, text and real branches, which keeps the order and shape of the function as it is. `std::visit` with one overload for each type would check completeness at compile time, but it would repeat the whole-number conversion in two overloads. To avoid a silent fall-through, the last case uses `std::get` for the `std::optional<int>` pointer. If someone extends `TField` and forgets `Set`, that call throws instead of accepting a value and losing it.

The level needs separate thought, because its limit is also tied to a field name: `Set` checks for "level" and refuses anything above 5. If I tied the limit to the `std::optional<int>` type instead, a second member of that type would inherit the number 5 for no reason. The limit belongs in the row, so `TOption` gains `largest`, and the `--level` row sets it to 5. Its default, 999999999, is the greatest value `Whole_Number` returns, so `--base-port` and `--local` are not restricted any further.

The duplicate check depends on the field name as well, since `seen` is a `std::set<std::string>`. Pointers to members can be compared for equality but have no ordering, so a `std::set` of them does not compile. A `std::vector<TField>` searched with `std::find` works, because variants compare equal when they hold the same alternative with an equal value. With at most one entry for each field, the linear search costs nothing that matters.

Take `--label --no-label --local 2 train`. At present both label rows carry the name "label", so the second insertion into `seen` reports a duplicate and the parse returns nothing. With pointers, both rows hold `&TArguments::label`, `std::find` finds the first entry when the second option arrives, and the parse returns nothing as before. The spelling of the option plays no part in either version, so `--label` given twice is refused in the same way.

Take `--level 6 --local 2 train` next. At present the number 6 reaches the comparison with 5 and `Set` returns false. With the limit in the row, 6 is greater than `largest`, and `Set` returns false again. `--level 5` passes both versions and stores 5 through the same cast to `int`. A lower limit is not needed, because `Whole_Number` admits no sign.

The final check asks `seen` whether "local" occurred and also requires `args.local` to be at least 1. `TArguments` initialises `local` to 0, so a line without `--local` already fails the second condition, and so does `--local 0`. The lookup in `seen` therefore decides nothing by itself, and I can drop it instead of translating it into a search for a pointer. A short comment should record that the check relies on the initial value.

The parse loop also asks whether the option is a flag, once before reading a value and once when refusing an empty value or one that starts with '-'. Both questions become a single `is_flag`, computed from the type of the pointer. An unknown option has to be refused before the row is used, so the lookup result is tested first and the duplicate check follows. Both refusals return the same empty result, so their order does not show. `main.cpp` only calls `Parse_Local_Arguments`, whose signature stays as it is.

Tests should pin down behaviour, since none of it is meant to move. The most useful one gives every value option a distinct value and checks that each member receives its own, because that is where a wrong pointer would show. `--no-label` and `--no-kill-on-bad-exit` should store false, and `--allow-list` should store true. Beyond that, I would cover levels 5 and 6, a repeated option, the contradictory label pair, and a line without `--local`. That a misspelled field is rejected needs no test, because the compiler enforces it.

@@ -1,46 +1,53 @@
 /*
  * Walks the argument vector once from the left, looks up each leading option in a static table and
- * converts its value by the kind found there. The field name in the table row both catches a
- * second option for the same field and picks the member to assign. The converters refuse instead
+ * converts its value by the type of the TArguments member the row points to. That pointer also
+ * catches a second option for the same member. The converters and the row's limit refuse instead
  * of clamping, and the first refusal ends the parse with nothing. Checks that need the whole line
  * come last, after the command is split off.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <variant>
 
 namespace launcher {
 
 namespace {
 
-enum class EKind { Text, Whole, Real, Flag };
+// Points to the TArguments member an option sets. The member's type decides how the value is read;
+// a bool member makes the option a flag, which takes no value.
+using TField = std::variant<std::string TArguments::*, long TArguments::*,
+                            std::optional<int> TArguments::*, double TArguments::*,
+                            bool TArguments::*>;
 
 struct TOption {
-    const char* field;  // options that set the same field exclude each other
-    EKind kind;
-    // Read only for Flag rows: the value the field takes when the option is present, so --no-label
+    TField field;  // options that set the same field exclude each other
+    // Read only for flags: the value the field takes when the option is present, so --no-label
     // stores false.
     bool flag_value = false;
+    // Read only for whole numbers: a greater value is refused. The default is the greatest value
+    // Whole_Number returns.
+    long largest = 999999999;
 };
 
 const std::map<std::string, TOption>& Options() {
     static const std::map<std::string, TOption> options = {
-        {"--topology", {"topology", EKind::Text}},
-        {"--base-port", {"base_port", EKind::Whole}},
-        {"--workdir", {"workdir", EKind::Text}},
-        {"--level", {"level", EKind::Whole}},
-        {"--local", {"local", EKind::Whole}},
-        {"--grace", {"grace", EKind::Real}},
-        {"--barrier-timeout", {"barrier_timeout", EKind::Real}},
-        {"--allow-list", {"allow_list", EKind::Flag, true}},
-        {"--label", {"label", EKind::Flag, true}},
-        {"--no-label", {"label", EKind::Flag, false}},
-        {"--kill-on-bad-exit", {"kill_on_bad_exit", EKind::Flag, true}},
-        {"--no-kill-on-bad-exit", {"kill_on_bad_exit", EKind::Flag, false}},
+        {"--topology", {&TArguments::topology}},
+        {"--base-port", {&TArguments::base_port}},
+        {"--workdir", {&TArguments::workdir}},
+        {"--level", {&TArguments::level, false, 5}},
+        {"--local", {&TArguments::local}},
+        {"--grace", {&TArguments::grace}},
+        {"--barrier-timeout", {&TArguments::barrier_timeout}},
+        {"--allow-list", {&TArguments::allow_list, true}},
+        {"--label", {&TArguments::label, true}},
+        {"--no-label", {&TArguments::label, false}},
+        {"--kill-on-bad-exit", {&TArguments::kill_on_bad_exit, true}},
+        {"--no-kill-on-bad-exit", {&TArguments::kill_on_bad_exit, false}},
     };
     return options;
 }
@@ -77,33 +84,29 @@
     return value;
 }
 
-bool Set(TArguments& args, const std::string& field, const TOption& option,
-         const std::string& value) {
-    if (option.kind == EKind::Flag) {
-        if (field == "allow_list") args.allow_list = option.flag_value;
-        if (field == "label") args.label = option.flag_value;
-        if (field == "kill_on_bad_exit") args.kill_on_bad_exit = option.flag_value;
+bool Set(TArguments& args, const TOption& option, const std::string& value) {
+    if (const auto* flag = std::get_if<bool TArguments::*>(&option.field)) {
+        args.*(*flag) = option.flag_value;
         return true;
     }
-    if (option.kind == EKind::Text) {
-        (field == "topology" ? args.topology : args.workdir) = value;
+    if (const auto* text = std::get_if<std::string TArguments::*>(&option.field)) {
+        args.*(*text) = value;
         return true;
     }
-    if (option.kind == EKind::Real) {
+    if (const auto* real = std::get_if<double TArguments::*>(&option.field)) {
         const auto number = Real_Number(value);
         if (!number) return false;
-        (field == "grace" ? args.grace : args.barrier_timeout) = *number;
+        args.*(*real) = *number;
         return true;
     }
+    // Whole_Number admits no sign, so only the upper end needs a limit.
     const auto number = Whole_Number(value);
-    if (!number) return false;
-    if (field == "base_port") args.base_port = *number;
-    if (field == "local") args.local = *number;
-    if (field == "level") {
-        // Whole_Number admits no sign, so the accepted levels are 0 to 5.
-        if (*number > 5) return false;
-        args.level = static_cast<int>(*number);
+    if (!number || *number > option.largest) return false;
+    if (const auto* whole = std::get_if<long TArguments::*>(&option.field)) {
+        args.*(*whole) = *number;
+        return true;
     }
+    args.*std::get<std::optional<int> TArguments::*>(option.field) = static_cast<int>(*number);
     return true;
 }
 
@@ -111,7 +114,7 @@
 
 std::optional<TArguments> Parse_Local_Arguments(const std::vector<std::string>& argv) {
     TArguments args;
-    std::set<std::string> seen;
+    std::vector<TField> seen;
     std::size_t position = 0;
     // The first word without a leading '-' starts the command, so options after it belong to the
     // command.
@@ -121,12 +124,13 @@
         const std::size_t equals = word.find('=');
         // Without a '=' `equals` is npos, and substr then gives the whole word.
         const auto found = Options().find(word.substr(0, equals));
-        if (found == Options().end() || !seen.insert(found->second.field).second) {
-            return std::nullopt;
-        }
+        if (found == Options().end()) return std::nullopt;
         const TOption& option = found->second;
+        if (std::find(seen.begin(), seen.end(), option.field) != seen.end()) return std::nullopt;
+        seen.push_back(option.field);
+        const bool is_flag = std::holds_alternative<bool TArguments::*>(option.field);
         std::string value;
-        if (option.kind == EKind::Flag) {
+        if (is_flag) {
             if (equals != std::string::npos) return std::nullopt;
         } else if (equals != std::string::npos) {
             value = word.substr(equals + 1);
@@ -135,13 +139,14 @@
             value = argv[position++];
         }
         // This holds for both spellings: "--grace -1" and "--grace=-1" end here.
-        if (option.kind != EKind::Flag && (value.empty() || value[0] == '-')) return std::nullopt;
-        if (!Set(args, option.field, option, value)) return std::nullopt;
+        if (!is_flag && (value.empty() || value[0] == '-')) return std::nullopt;
+        if (!Set(args, option, value)) return std::nullopt;
     }
     // Only one "--" is dropped; a second one would be the command's first word.
     if (position < argv.size() && argv[position] == "--") ++position;
     args.command.assign(argv.begin() + static_cast<std::ptrdiff_t>(position), argv.end());
-    if (args.command.empty() || seen.count("local") == 0 || args.local < 1 ||
+    // args.local starts at 0, so a line without --local is refused here as well.
+    if (args.command.empty() || args.local < 1 ||
         !(args.barrier_timeout > 0) || !(args.grace >= 0)) {
         return std::nullopt;
     }
